Building a lightweight polyline with a known number of vertices still reallocates its per-vertex lists. The constructor takes a vertex count but makes room for the points only, and DXF input makes no room at all before it appends vertices. Both should have room for every vertex up front, because drawings with many polylines pay this cost repeatedly. The resulting polylines must stay the same.

AcDbPolyline keeps five parallel lists with one entry per vertex: the points and bulges in m_path, plus m_startWidths, m_endWidths and m_ids. The constructor receives numVerts but calls reserve on m_path.points alone, so the other four lists start with no capacity and grow step by step as addVertexAt fills them. The conversion code in the engine passes the exact vertex count and then adds the vertices one at a time, so it is the kind of caller that expects the count to pay off. dxfInClassFields has the same weakness in a stronger form: it resets m_path, clears the other three lists and enters the read loop without reserving anything, although its own comment says that vertices are appended while reading.

Take new AcDbPolyline(100) followed by 100 appended vertices, with a standard library that doubles capacity. Today the points need one allocation, while each of the other four lists passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations per list and 32 for the four. With all five lists reserved, each needs one allocation, so five in total. For a fresh object that reads a four-vertex outline from DXF, each list now probably goes through capacities 1, 2 and 4, which makes 15 allocations for the five lists, and this also falls to five. Small outlines therefore gain as well as long ones.

For DXF input the obvious source of the count is group 90, but that number is only a claim made by the file. A negative or huge value would need a clamp, and a value that is too small would bring the reallocations back. I prefer to count the groups with code 10 that lie ahead, since each of them opens a vertex. DxfInFiler is a small cursor over a group list, so passing it by value gives countVertices its own position and leaves the caller's filer where it was. The extra pass compares one integer per group and converts no text, so it should cost far less than the allocations it avoids, though I have not measured it.

The order inside dxfInClassFields matters. Assigning a fresh PlanarPath replaces the point and bulge vectors, so the reservation has to come after that assignment. A record without any group 10 gives a count of 0, and reserve(0) does nothing, which also covers the default constructor argument. The one cost is that a caller who passes far too large a numVerts now holds unused room in five lists instead of one.

Reserving changes capacity and not size, so a test should check that numVerts() is still 0 after construction with a count. Through path() it can also check that both points and bulges have a capacity of at least that count. For DXF input, a record whose group 90 disagrees with the actual number of groups 10 should still yield one vertex per group 10, with the first vertex intact, which shows that counting ahead does not move the filer.

@@ -23,7 +23,12 @@
 AcDbPolyline::AcDbPolyline(unsigned int numVerts)
 {
     // Only reserves room: the new polyline has no vertices until addVertexAt is called.
+    // All five lists get it, since addVertexAt inserts into each of them.
     m_path.points.reserve(numVerts);
+    m_path.bulges.reserve(numVerts);
+    m_startWidths.reserve(numVerts);
+    m_endWidths.reserve(numVerts);
+    m_ids.reserve(numVerts);
 }
 
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& pt, double bulge,
@@ -359,6 +364,22 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Counts the vertices that lie ahead of the filer. The filer is taken by value, so the caller's
+// position stays where it is. The groups 10 themselves are counted, because the number in group 90
+// is only a claim of the file and may be wrong.
+size_t countVertices(DxfInFiler ahead)
+{
+    size_t count = 0;
+    for (; !ahead.atEnd(); ahead.skip())
+        if (ahead.peek().code == 10)
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbPolyline::dxfInClassFields(DxfInFiler& filer)
 {
     // Vertices are appended while reading, so anything left from before would end up in front of
@@ -367,6 +388,13 @@
     m_startWidths.clear();
     m_endWidths.clear();
     m_ids.clear();
+    // Reserved after the reset above, which gives up the room of the old points and bulges.
+    const size_t vertexCount = countVertices(filer);
+    m_path.points.reserve(vertexCount);
+    m_path.bulges.reserve(vertexCount);
+    m_startWidths.reserve(vertexCount);
+    m_endWidths.reserve(vertexCount);
+    m_ids.reserve(vertexCount);
     // Negative means that no constant width has been read.
     double constantWidth = -1.0;
     while (!filer.atEnd()) {
